The library promises never to write its inputs, but `check_mesh` does not verify this for the mesh it passes from one operation to the next. An operation that altered the positions, face counts or face indices could go unnoticed, because the later checks would simply work on the altered mesh. `check_mesh` should report a finding when this happens, and the report should show which operation was responsible.

`check_mesh` runs five checks in a row on the same `ogawa_polymesh`: positions, triangulation, manifold, tangents and saving. Nothing between these calls looks at the mesh itself. The library documents that inputs are never written, and this sequence depends on it, since each check takes whatever the previous one left. If an operation altered an index, its own model would probably read the altered array too and agree with the library, and the later checks would start from the wrong mesh without any sign of it.

I copy the positions, face counts and face indices once, after the `models_are_quick` test, and compare them with the mesh after every one of the five calls. A single comparison at the end would need less code, but it would only say that something in the sequence wrote to the mesh. `require` reports the line of its caller, so `unchanged_in` returns a bool and each call in `check_mesh` gets its own `require`. The reported line then names the operation. For the same reason I don't put the `require` inside the class, where all five would report one line. I limit the copies to these three arrays because their lengths follow directly from `vertex_count`, `face_count` and `face_index_count`.

Take a quad with 4 vertices, face counts {4} and face indices {0, 1, 2, 3}. The copies hold 48, 4 and 16 bytes. Suppose the manifold code turned the last index into 2. At present `check_mesh` goes straight on to `check_tangents` with {0, 1, 2, 2}, and the sequence itself never objects. With the comparison, `unchanged_in` returns false right after `check_manifold`, and the process aborts at that line. For the unaltered quad all five comparisons hold, and the checks run in the same order with the same arguments as today.

The comparison has to be bytewise. Fuzzed positions can contain NaNs, which would differ from themselves under a float comparison and give false findings, while a change from -0.0 to 0.0 would slip through. Some arrays can also be null: the archive target checks meshes whose arrays may be missing even though `vertex_count` is not zero. A null array gives an empty copy, and an empty copy has nothing to compare, so such a mesh passes as before. An array that was present and becomes null counts as changed. The copies take as many bytes as the counts say, which is safe because `check_mesh` is meant for meshes whose arrays have the lengths of their counts.

The cost is one copy and up to five passes over three arrays, which should be small next to the models. A test should pin down three cases: an ordinary mesh passes, a mesh with null face arrays passes, and a deliberate write to one index inside any of the operations stops at the `require` that follows that operation.

@@ -80,6 +80,33 @@
     require(std::equal(content.begin() + static_cast<std::ptrdiff_t>(rest), content.end(),
                        expected.begin() + static_cast<std::ptrdiff_t>(rest)));
 }
+
+/// Copies of the positions and faces of a mesh, which the library may read but never write.
+class mesh_inputs {
+  public:
+    explicit mesh_inputs(const ogawa_polymesh &mesh)
+        : positions_(copy_of(mesh.positions, std::size_t{mesh.vertex_count} * 12)),
+          face_counts_(copy_of(mesh.face_counts, std::size_t{mesh.face_count} * 4)),
+          face_indices_(copy_of(mesh.face_indices, std::size_t{mesh.face_index_count} * 4)) {}
+
+    /// Compares bytes, so that NaNs equal themselves and a changed sign of zero is found.
+    bool unchanged_in(const ogawa_polymesh &mesh) const {
+        return same_bytes(positions_, mesh.positions) && same_bytes(face_counts_, mesh.face_counts) &&
+               same_bytes(face_indices_, mesh.face_indices);
+    }
+
+  private:
+    // A null array gives an empty copy, whatever its count says.
+    static bytes copy_of(const void *array, std::size_t size) {
+        const auto *first = static_cast<const std::uint8_t *>(array);
+        return first == nullptr ? bytes() : bytes(first, first + size);
+    }
+    static bool same_bytes(const bytes &copy, const void *array) {
+        return copy.empty() || (array != nullptr && std::memcmp(array, copy.data(), copy.size()) == 0);
+    }
+
+    bytes positions_, face_counts_, face_indices_;
+};
 
 void check_gpu_data(const qel_mesh &mesh) {
     const float *positions = nullptr, *normals = nullptr;
@@ -217,11 +244,18 @@
 
 void check_mesh(ogawa_polymesh &mesh) {
     if (!models_are_quick(mesh)) return;
+    // Compared after every operation, so that the reported line tells which one wrote to the mesh.
+    const mesh_inputs inputs(mesh);
     check_positions(mesh);
+    require(inputs.unchanged_in(mesh));
     check_triangulation(mesh);
+    require(inputs.unchanged_in(mesh));
     check_manifold(mesh);
+    require(inputs.unchanged_in(mesh));
     check_tangents(mesh, nullptr);
+    require(inputs.unchanged_in(mesh));
     check_saving(mesh, nullptr);
+    require(inputs.unchanged_in(mesh));
 }
 
 void check_skin(const qel_skin &skin, std::uint32_t seed) {
